These picture tests load bitmaps only by path, yet the layer also offers LoadPictureFromMemory for a bitmap file already in memory. Its contract is the same picture for well-formed bytes and error 481 for anything else, and nothing here holds it to that. Please cover it: each well-formed sample bitmap should give the expected size and pixels from memory, and non-bitmap, empty and cut-off contents should be refused with 481. A loaded picture should also keep its pixels when the caller later overwrites the bytes. The existing path checks must stay as strict as they are.

The present checks go through LoadPicture with a path. The failure table ends by comparing ErrorNumberOf for each path with its number, and the loop over the sample bitmaps loads each one that still decodes with zeros after it from disk, bounds the bytes read, and then compares size and pixels. LoadPictureFromMemory is declared beside LoadPicture in the picture header, with its own promise of 481 for bytes that are not well formed, but these tests never call it. If it returned the empty picture for bad bytes, or turned the rows upside down, they would still pass.

The two entry points probably share the same bitmap reader underneath, which makes a fault in the memory one less likely but not impossible. Each still has its own step from decoded image to vb::Picture, or from refusal to error number. That step is what I want to pin down, and the sample bitmaps from the support header already say which colour each pixel must show. So I do not need to build any new files by hand.

The size and pixel comparison sits inside the file loop, and the memory test needs exactly the same one. Copying the nested loops would leave two versions that could drift apart, so I move the comparison into a helper, ExpectShows, which takes the picture and its GoodCase. It keeps the same three ASSERT checks and the same per-pixel EXPECT_EQ, with the same messages. The one difference is what a failed ASSERT does: it now returns from the helper rather than from the whole test, so the loop goes on to the next sample. The test still fails, and it may name more than one bad sample, so nothing is loosened.

For the memory side I prefer a separate test to a second load inside the file loop. That loop is about a file with a gigabyte hole after it and how little of it is read, while a memory load has no file and no hole. A separate test also sees the samples exactly as they were built. The support header has an RLE4 sample whose data ends without the end mark, and trailing zeros would be read as further commands there, so the file loop probably has to leave it out. From memory it can be checked as it is.

That RLE4 sample makes a good example. Its first pixel uses palette entry 9, which the support header's palette makes 78, 156, 45, so PixelAt(0, 0) must be 0x4E9C2DFF. Under the present lines no memory load of it is checked, so a wrong colour would go unnoticed. Under the new ones ExpectShows compares that pixel and the other seven. If the load raises instead, ErrorNumberOf gives a number other than 0, and the picture stays empty, which the helper reports too.

For refusals I put the memory checks right after the path table, because the shortened bitmap held in truncated is already there. The cut file gives 481 through its path today, and the same bytes must give 481 from memory. I add a short text that starts like a GIF, and a vector with no bytes at all. The empty one matters because LoadPicture without a name gives the empty picture, and an empty buffer must not be mistaken for that. Missing files and folders have no counterpart in memory, so 53 and 75 stay with the paths.

The last case is ownership. LoadPictureFromMemory takes a span, which does not own its bytes, while the header says a picture's pixels never change. I load the 2 x 2 bitmap, overwrite the vector with zeros through assign at the same size, and then expect 0xFF0000FF at (0, 0) and 0xFFFFFFFF at (1, 1). A picture that kept looking into the caller's buffer would fail there. The decoder's image holds its own vector, so the program should already satisfy this.

I leave one thing out on purpose. Whether the headless toolkit's FailNext for the LoadPicture service also reaches a memory load is not promised by the header, so I would have to check that before asserting it either way. The opening comment describes what these tests cover, so it gains a sentence about loading from memory. No new include is needed, since vb/vb.h brings in the picture header and a vector converts to the span by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures are loaded from bitmap files and how program-wide pictures are kept.
  * LoadPicture must find files whatever the case of the name or the kind of slash, and report
- * missing paths, folders and bad contents by error number. A file followed by a gigabyte-long
+ * missing paths, folders and bad contents by error number. LoadPictureFromMemory must make the
+ * same pictures and refuse bad contents from bytes alone. A file followed by a gigabyte-long
  * sparse hole checks that loading reads little past what the headers describe. Picture values
  * share their pixels, so equality means the same picture rather than equal bytes. The application
  * icon, its size list and the hand cursor are program-wide: a later test sees what an earlier one
@@ -116,6 +117,26 @@
     };
     for (const auto& [path, number] : cases)
         EXPECT_EQ(ErrorNumberOf([&] { vb::LoadPicture(path); }), number) << path;
+    // Contents already in memory have no path to blame: whatever is wrong with them is 481.
+    const std::string text = "GIF89a not a bitmap";
+    const std::pair<std::string, std::vector<uint8_t>> contents[] = {
+        {"not a bitmap", std::vector<uint8_t>(text.begin(), text.end())},
+        {"empty", std::vector<uint8_t>()},
+        {"cut", truncated},
+    };
+    for (const auto& [what, bytes] : contents)
+        EXPECT_EQ(ErrorNumberOf([&] { vb::LoadPictureFromMemory(bytes); }), 481) << what;
+}
+
+// Checks that a loaded picture has the size and the pixels its case describes.
+void ExpectShows(const vb::Picture& picture, const bmptest::GoodCase& c)
+{
+    ASSERT_FALSE(picture.IsEmpty()) << c.name;
+    ASSERT_EQ(picture.Width(), c.width) << c.name;
+    ASSERT_EQ(picture.Height(), c.height) << c.name;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            EXPECT_EQ(picture.PixelAt(x, y), c.expected(x, y)) << c.name << " at " << x << ", " << y;
 }
 
 // A file of the given bytes followed by a hole up to one gigabyte more: it
@@ -151,12 +172,7 @@
         EXPECT_EQ(ErrorNumberOf([&] { picture = vb::LoadPicture(path); }), 0) << c.name;
         const uint64_t read = vbtest::BytesRead() - before;
         EXPECT_LE(read, kEnough) << c.name;
-        ASSERT_FALSE(picture.IsEmpty()) << c.name;
-        ASSERT_EQ(picture.Width(), c.width) << c.name;
-        ASSERT_EQ(picture.Height(), c.height) << c.name;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(picture.PixelAt(x, y), c.expected(x, y)) << c.name << " at " << x << ", " << y;
+        ExpectShows(picture, c);
     }
     // Headers that would have the whole gigabyte read: pixels said to begin
     // deep inside it, or a picture larger than the reader takes.
@@ -175,6 +191,26 @@
     }
 }
 
+TEST(LoadPictureFromMemory, ShowsEveryKindOfBitmap)
+{
+    // Nothing follows these bytes, so an RLE stream without its end mark is checked here too.
+    for (const bmptest::GoodCase& c : bmptest::GoodCases()) {
+        vb::Picture picture;
+        EXPECT_EQ(ErrorNumberOf([&] { picture = vb::LoadPictureFromMemory(c.file); }), 0) << c.name;
+        ExpectShows(picture, c);
+    }
+}
+
+TEST(LoadPictureFromMemory, KeepsItsPixelsWhenTheBytesChange)
+{
+    std::vector<uint8_t> bytes = SmallBitmap();
+    const vb::Picture picture = vb::LoadPictureFromMemory(bytes);
+    // The same size again, so the zeros overwrite the bytes the picture was loaded from.
+    bytes.assign(bytes.size(), 0);
+    EXPECT_EQ(picture.PixelAt(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(picture.PixelAt(1, 1), 0xFFFFFFFFu);
+}
+
 TEST(LoadPicture, WithoutANameIsTheEmptyPicture)
 {
     const vb::Picture empty = vb::LoadPicture();
